When a value text is wider than its box in the main window, the box shows the end of the text, so the sign and the leading digits are the part that disappears. What remains can look like a complete, much smaller reading. The volts, scaled, peak, peak time, high, low and difference boxes should show the start of their text after every update, so that a cut-off value is not misread.

showRow and showReadout pass the model's text straight to QLineEdit::setText for the seven value boxes. setText leaves the cursor behind the last character, and QLineEdit scrolls horizontally to keep its cursor inside the visible area. The boxes are read-only, but that scrolling still applies to them. A text that fits looks right, whereas a text that is too wide is scrolled until its end is visible, and its beginning is cut off on the left.

Suppose a box has room for about six characters and voltsText is "-1234.5678". Today the cursor ends up at position 10 and the box shows roughly "4.5678", which reads as a plausible positive voltage. With the cursor at position 0 the same box shows roughly "-1234.", so the sign and magnitude survive and only decimals are lost. For a short text such as "0" the cursor moves from position 1 to position 0, and the box looks the same because nothing needs scrolling.

I want one small helper that sets the text and then calls setCursorPosition(0), used by the four value cases in showRow and the three in showReadout. Widening the boxes would only move the limit, and the row boxes have fixed widths so that they line up with their headings. Connecting textChanged inside valueBox would also cover every box, but it would move the cursor from within setText's own signal, which is harder to follow than two consecutive calls. Setting the cursor once when a box is created is not enough, because each later setText puts it at the end again.

The Channel Range boxes need the same treatment even though their width is left to the layout: a narrow window can still make them smaller than their text. The labels and the Tare button keep their plain setText calls, since they are not line edits and have no cursor to scroll to. An operator who has scrolled a box to read its tail is taken back to the start at the next change of that value. Today the same change takes the box to the end, so the manual position is lost either way. A selection is not affected differently, because setText already clears it. The text itself stays exactly what the model holds, so anything that reads text() from a box gets the same string as before.

A test should set a long text such as "-1234.5678" on the model for each of the seven values, let the paced update run, and check that the box's text() is the full string and its cursorPosition() is 0. It should then set a second long text and check again, because the fault returns with every setText and not just with the first one. Checking the cursor position is more robust than comparing rendered pixels, which would depend on the font and the style.

@@ -63,6 +63,14 @@
     auto* label = new QLabel(text, parent);
     label->setFixedWidth(width);
     return label;
+}
+
+// Shows a value from its first character. setText leaves the cursor at the end, and the box scrolls
+// to its cursor, so a value wider than the box would lose its sign and leading digits. Widening is
+// no way out: the row boxes have fixed widths to stay under their headings.
+void showValue(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
 }
 
 // A read-only box whose text only the model sets; a width of 0 or less leaves the width to the
@@ -406,19 +414,19 @@
     RowWidgets& w = rows_[channel];
     switch (field) {
         case RowField::VoltsText:
-            w.volts->setText(row.voltsText);
+            showValue(w.volts, row.voltsText);
             break;
         case RowField::UnitText:
             w.unit->setText(row.unitText);
             break;
         case RowField::ScaledText:
-            w.scaled->setText(row.scaledText);
+            showValue(w.scaled, row.scaledText);
             break;
         case RowField::PeakText:
-            w.peak->setText(row.peakText);
+            showValue(w.peak, row.peakText);
             break;
         case RowField::PeakTimeText:
-            w.peakTime->setText(row.peakTimeText);
+            showValue(w.peakTime, row.peakTimeText);
             break;
         case RowField::TareCaption:
             w.tare->setText(row.tareCaption);
@@ -456,16 +464,16 @@
             lblHi_->setText(model_.hiLabel());
             break;
         case ReadoutField::HiText:
-            txtHi_->setText(model_.hiText());
+            showValue(txtHi_, model_.hiText());
             break;
         case ReadoutField::LoLabel:
             lblLo_->setText(model_.loLabel());
             break;
         case ReadoutField::LoText:
-            txtLo_->setText(model_.loText());
+            showValue(txtLo_, model_.loText());
             break;
         case ReadoutField::DiffText:
-            txtDiff_->setText(model_.diffText());
+            showValue(txtDiff_, model_.diffText());
             break;
         case ReadoutField::Visible:
             fraHiLo_->setVisible(model_.readoutVisible());
